The time limit of a serial write assumes that each byte takes ten bits on the line, whatever parity and stop bits the port is set to. With 8 data bits, parity and two stop bits, a byte takes twelve. A long write at a low speed can then pass its limit while the line is still sending normally, and it counts as failed. The time limit should allow for the character format that the open port uses. Ports at ten bits a byte or fewer should keep today's limit, and so should a port whose settings cannot be read.

`Write_Bytes` computes its deadline once, before the loop, as the current time plus `limitMs` plus `LineTimeMs(bytes.size())`. The last term is meant to cover the time the bytes need on the line, so that `limitMs` is left as slack for a slow driver or adapter. `LineTimeMs` multiplies the byte count by a literal 10 and divides by `Line_Baud`, so it takes the speed into account but not the character format.

Ten bits are right for a start bit, eight data bits and one stop bit. `LineState` also allows a parity bit and a second stop bit, and `Set_CommParams` takes parity, data and stop settings, so other formats are legitimate. Eight data bits with parity and one stop bit make eleven bits, and a second stop bit makes twelve. The missing time grows with the length of the write and eats into `limitMs`. Once the limit has passed, the contract of `Write_Bytes` is to discard the send queue and return false without a message, so a healthy but slow line would look like a dead one.

Take 4100 bytes at 9600 bit/s with a limit of 1000 ms, parity and two stop bits. The present allowance is 4271 ms, while the line needs 49200 bits, which take 5125 ms. Only 146 ms of the 1000 ms are left as slack. At 1200 bit/s the same write gets 34167 ms plus the 1000 ms, but needs 41000 ms, so it cannot finish in time. With the format taken into account, the deadlines lie 6125 ms and 42000 ms away, and the full 1000 ms remains as slack in both cases.

The format is best read from the port itself. `GetCommState` fills a `LineState` with `ByteSize`, `Parity` and `StopBits`, so nothing has to be remembered when the settings change. Raising the fixed figure from ten to twelve would be simpler, but it would delay the time-out for ordinary ports too, and callers would wait longer on a line that is really stuck. Asking callers for a larger `limitMs` is no better: the AT exchange passes a fixed limit, and the download derives its own from a time-out in seconds, so neither accounts for the format.

I keep `LineTimeMs` at ten bits a byte, because that is its declared meaning. `Write_Bytes` instead converts its byte count into the number of ten-bit frames that hold as many bits, and passes that number on. The conversion rounds up, so a partial frame is never lost. For 20 bytes at twelve bits this gives 24 frames, or 25 ms at 9600 bit/s instead of 21 ms. The ten becomes a named constant that the conversion and `LineTimeMs` share, so the two cannot drift apart.

Some ports must see no difference. Eight data bits without parity and with one stop bit give ten bits, and the conversion returns the byte count unchanged. Seven data bits without parity and with one stop bit need only nine, but I keep ten as the minimum, because shortening a limit that works today gains nothing. `StopBits` is a code and not a count: 0 means one stop bit and 2 means two, so it must not be added directly.

The deadline is computed before the loop fetches `Comm_Id`, so the port may be absent at that point. The helper therefore accepts a null pointer and falls back to ten bits, and the loop still returns false for a missing port. A negative result from `GetCommState` gets the same fallback, since a failed query should not add a second error path. `GetCommState` probably leaves the driver's error word alone, but that still has to be checked. The format is read once per write, just as the speed is.

A test should move the clock by hand and hold the send queue full. With ten bits a byte, the time-out must come exactly when it does today. With two stop bits and no parity, 4100 bytes at 9600 bit/s make 4510 frames, so the allowance becomes 4698 ms, and a write that drains between the old and the new deadline must succeed. A pseudo-terminal may not keep a parity setting, so the test should first read back whichever format it relies on.

@@ -4,7 +4,8 @@
  * drain. Receive appends whatever the driver holds to SerialLine::Recv_Buf, and Take_Line cuts
  * CR-ended lines back out of that buffer. Both waits read Comm_Id again on each pass, so a port
  * closed by an event handler during a wait ends it with false. Errors go through
- * SerialLine::Comm_ErrMsg, and moved bytes are added to Bytes_Written and Bytes_Taken.
+ * SerialLine::Comm_ErrMsg, and moved bytes are added to Bytes_Written and Bytes_Taken. The time
+ * limit of a write allows for the port's parity and stop bits as well as for its speed.
  */
 #include "core/serial/line_io.h"
 
@@ -20,6 +21,26 @@
 constexpr std::int64_t kSendPollMs = 5;  // between looks at the send queue
 // A line in error cannot be watched (it always reads as ready); it is looked at this often.
 constexpr std::int64_t kErrorPollMs = 100;
+// A plain frame: the start bit, 8 data bits and one stop bit.
+constexpr std::int64_t kPlainFrameBits = 10;
+
+// The bits one byte takes on the line in the format `port` is set to, but never fewer than a
+// plain frame has. Without a port, or when its state cannot be read, a plain frame is assumed.
+std::int64_t FrameBits(SerialPort* port) {
+    LineState st;
+    if (!port || port->GetCommState(st) < 0) return kPlainFrameBits;
+    // StopBits is a code, not a count: 0 is one stop bit, 2 is two.
+    std::int64_t bits = 1 + st.ByteSize + (st.StopBits == 2 ? 2 : 1);
+    if (st.Parity != 0) ++bits;
+    return std::max(bits, kPlainFrameBits);
+}
+
+// How many plain frames take as long as `count` bytes of `frameBits` bits each, rounded up. For
+// example, 20 bytes of 12 bits last as long as 24 plain frames.
+std::size_t PlainFrames(std::size_t count, std::int64_t frameBits) {
+    const std::int64_t bits = static_cast<std::int64_t>(count) * frameBits;
+    return static_cast<std::size_t>((bits + kPlainFrameBits - 1) / kPlainFrameBits);
+}
 
 }  // namespace
 
@@ -29,17 +50,20 @@
     return line_.UI().Time().Now_Ms();
 }
 
+// Counts plain frames; a caller with a longer format converts its count with PlainFrames first.
 // Rounds up, and the speed is clamped to at least 1 so that it never divides by zero. For example,
 // 20 bytes at 9600 bit/s gives (200000 + 9599) / 9600 = 21 ms.
 std::int64_t LineIO::LineTimeMs(std::size_t count) const {
     const std::int64_t baud = std::max<std::int64_t>(line_.Line_Baud, 1);
-    return (static_cast<std::int64_t>(count) * 10 * 1000 + baud - 1) / baud;
+    return (static_cast<std::int64_t>(count) * kPlainFrameBits * 1000 + baud - 1) / baud;
 }
 
 bool LineIO::Write_Bytes(std::string_view bytes, std::int64_t limitMs) {
     // For example, a limit of 1000 ms for 4100 bytes at 9600 bit/s gives a deadline 1000 + 4271 ms
-    // away.
-    const std::int64_t deadline = Now_Ms() + limitMs + LineTimeMs(bytes.size());
+    // away with plain frames, and 1000 + 5125 ms away with parity and two stop bits. The format is
+    // read once, here; a port that is missing is dealt with in the loop.
+    const std::size_t frames = PlainFrames(bytes.size(), FrameBits(line_.Comm_Id.get()));
+    const std::int64_t deadline = Now_Ms() + limitMs + LineTimeMs(frames);
     bool retry = false;
     std::size_t done = 0;
     for (;;) {
